When storage takes only part of an activity log line, for example because the volume is full, the fragment stays in the log and the next event continues on the same line. A line whose write fails should leave no fragment behind, so that later events stay readable.

`append_to_log` moves to the end of the file, calls `WriteFile` and treats the line as written only when `written == line.used`. That detects a short write, but the function then just flushes, closes the handle and returns false. The bytes that did arrive stay in the file, and they lack the CR LF because it comes last in the line. The next successful append starts directly after them, so two events share one line and the second one's date sits in the middle of it.

Suppose the log holds 1000 bytes, the line has 80, and `WriteFile` stores 30 of them. Today the file ends at 1030 and the result is false; a following line of 70 bytes then occupies 1030 to 1100, glued to the fragment. With the change, the file is cut back to 1000 before the handle closes, the result is still false, and the following line starts at 1000 on a line of its own.

The cut belongs in the call that fails, because `SetFilePointer` already returns the position where the line begins; I only have to keep that value in `end`. The alternative is to look for a missing line end before each append, but this needs an extra read every time and still leaves the fragment in the log. I cut whenever the write is not complete and `end` is valid, without consulting `written`, since cutting to the old end does no harm if nothing was stored. If the seek itself fails, there is no known position and the file is left alone. The cut comes before `FlushFileBuffers`, so the shortened file is what gets flushed.

A failed flush after a complete write does not trigger the cut, because the whole line may well be there. A device that hangs in the middle of a write is also outside this, as no code runs afterwards. A test should force a short write, probably with a nearly full volume, and check that the log's earlier bytes are unchanged, that the call returns false, and that the next event starts on its own line.

@@ -153,7 +153,16 @@
     return open_log(moved ? OPEN_ALWAYS : CREATE_ALWAYS);
 }
 
-// Appends the bytes at the end of the log, flushed: a device that hangs next keeps the line.
+// Cuts the log back to end, where a line began that could not be written whole: a fragment without
+// its CR LF would run into the next event.  When the cut fails too, the fragment stays.
+static void take_back_line(HANDLE file, DWORD end)
+{
+    if (SetFilePointer(file, static_cast<LONG>(end), nullptr, FILE_BEGIN) == end)
+        SetEndOfFile(file);
+}
+
+// Appends the bytes at the end of the log, flushed: a device that hangs next keeps the line.  A
+// line that storage takes only in part (a full volume) is taken back.
 static bool append_to_log(const LogLine& line)
 {
     HANDLE file = open_log(OPEN_ALWAYS);
@@ -166,9 +175,12 @@
         if (file == INVALID_HANDLE_VALUE)
             return false;
     }
+    DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
-    bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+    bool ok = end != INVALID_SET_FILE_POINTER &&
               WriteFile(file, line.bytes, line.used, &written, nullptr) && written == line.used;
+    if (!ok && end != INVALID_SET_FILE_POINTER)
+        take_back_line(file, end);
     ok = FlushFileBuffers(file) && ok;
     CloseHandle(file);
     return ok;
